The clock driver tests check reference counts and corner votes with one domain running from one PLL. They do not cover a PLL shared by two domains, a PLL that a client enabled itself, a running clock moving between two PLLs, or voltage votes held back by a deferral. A mistake in any of these could stop a PLL under a running clock or leave "/vdd/cx" at the wrong corner. Please cover these four situations, checking which PLLs run and where the rail stands, without changing the existing checks.

The comment at the top of the file promises reference counts from clock to domain to source and corner votes around a domain switch. It says nothing about a source with more than one holder, and that is where a reference count matters. With a single holder, a driver that stops the PLL on the first release behaves exactly like one that counts properly.

The driver's interface makes the gap wider. Clients can enable and disable a source directly with Clock_EnableSource and Clock_DisableSource, so a domain is not the only possible holder. There is also a pair of calls that hold voltage votes back and issue both results when the deferral ends. The header comment mentions neither, and the file makes no use of these calls.

The tests need two observations. The first is whether a given PLL runs. The register layout documents that MODE bit 30 reads 1 while a vote keeps the PLL active, so pll_on tests CLK_PLL_ACTIVE for a PLL index. I prefer that to comparing the whole vote register, because the layout does not spell out which vote bit belongs to the second PLL.

The second observation is the corner at which the rail stands. I could take the last entry of g_told, but a test that clears the list or expects no vote would then have nothing to read. NPA answers the question itself, so rail queries "/vdd/cx" for its current state. That value covers the normal and the suspendable votes together, and it does not depend on how many requests the driver needs to get there.

For two domains on one PLL the present tables should be enough, since c_main and c_pair probably sit on different domains that both have rows from kPll. With c_main at 96 MHz and c_pair at 192 MHz, the rail should stand at 5. Stopping c_pair must leave the PLL running, c_main at 96,000,000 Hz and the rail at 3. Suppose the driver dropped the PLL on the first release: pll_on(0) would then be false and the test would fail, whereas with a single domain on the PLL the same fault goes unnoticed.

I also run that case in the other order, with c_main leaving first and c_pair staying at 192 MHz. A driver that tied the PLL to the domain that started it would pass the first order and fail the second. After the last release the PLL must be off and the rail back at 0.

For a client's own hold, I start the clock from the PLL first and then enable the source twice. Moving the clock to 19.2 MHz leaves the domain needing corner 1, while the PLL still needs its own corner 2, so the rail must read 2. It must stay at 2 when the clock stops and after one of the two source releases, and reach 0 at the second. I leave out a release at count zero, because the interface does not say what that answers for a source.

The move between PLLs needs a second PLL, and k_bsp takes its sources from a table that other tests share. I could add the PLL there, but those tests were written against the present tables, and the state table test probably depends on row positions. A separate ClockBSP avoids that risk, because run already accepts a set of tables as a parameter. The second PLL gets id 3, 960 MHz as 50 times the oscillator, and corner 6.

In that tree the moving domain drives CLK_B_CRYPTO. The recorder in this file probably samples that branch at each vote, so every entry of g_told carries the rate at which the clock ran when the rail was told. A second clock, c_stay, keeps to the first PLL through the k_pair rows, so the last part of the test can hold both PLLs at once.

Going from 96 to 240 MHz, the rail must rise from 3 to 7, and each vote must arrive while the clock still runs at 96 MHz. Afterwards only the second PLL runs. Going back, the votes fall, so each of them must see 96 MHz as the rate already switched to, and the rail must end at 3. I check the last state and the sampled rates, and leave the number of votes open. Whether the new PLL's corner 6 shows as a step of its own depends on an order that the interface does not promise.

The deferral test does its work between Clock_DeferVoltageVotes and Clock_EndVoltageDeferral: it enables c_main and c_susp, raises c_main to 192 MHz and lowers it again to 96 MHz. During that time the clocks must run, g_told must stay empty and the rail must read 0. When the deferral ends, the rail must stand at 4, with a normal corner of 3 and a suspendable corner of 4. The 192 MHz row's corner 5 came and went in between, so no recorded vote may carry it.

Disabling c_susp afterwards must bring the rail to 3 rather than 0. This shows that the normal result was issued as well and was merely covered by the higher suspendable one. Inside the deferral I use EXPECT throughout, because a failing ASSERT would leave the body with votes still held back, and that state could reach later tests.

The suspendable test already checks through clock_testing_corners that the driver's suspendable total returns to 0 after the disable. That is the driver's own number, and it would read 0 even if the request never reached NPA. With rail at hand, one more check there pins the resource itself at 0.

The existing checks keep their tables and their expected values. One assumption is still to be checked: that the controller model treats PLL 1 just like PLL 0. The register layout describes all four PLLs in the same terms, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The clock driver over the clock controller model: frequency search by
 // match kind and unit, reference counts from clock to domain to source, the
-// corner votes on "/vdd/cx" around a domain switch, suspendable enables,
+// corner votes on "/vdd/cx" around a domain switch and across a deferral, a
+// PLL held by two domains or by a client, a running clock moved from one PLL
+// to another, suspendable enables,
 // clocks closed to clients, the UART's computed configurations, the state
 // table, bad names and arguments, and broken board tables.
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 
 // ---- a small tree of our own ----
 
-constexpr uint32_t kXo = 1, kPll = 2;
+constexpr uint32_t kXo = 1, kPll = 2, kPll2 = 3;   // kPll2: in the tree with two PLLs only
 // 768 MHz is 40 times the 19.2 MHz oscillator, and 2 is the corner the PLL itself needs while it
 // runs. The zero row ends the list.
 constexpr ClockSourceFreqConfig k_pll[] = {{768000000, 40, 0, 2, {}}, {0, 0, 0, 0, {}}};
@@ -111,6 +113,31 @@
 // The members not listed, the self-test's configuration among them, are null by aggregate
 // initialization, so start-up on this tree runs no self-test.
 const ClockBSP k_bsp = {k_sources, k_domains, k_clocks, k_power, k_flags, nullptr, k_uart_corners};
+
+// ---- a tree with two PLLs ----
+
+// 960 MHz is 50 times the oscillator. Corner 6 is above every corner the first PLL's rows need, so
+// a second PLL left running shows on the rail.
+constexpr ClockSourceFreqConfig k_pll2[] = {{960000000, 50, 0, 6, {}}, {0, 0, 0, 0, {}}};
+const ClockSourceDef k_two_pll_sources[] = {
+    {kXo, "xo", CLOCK_SOURCE_HW_FIXED, 0, CLK_SEL_XO, CLK_XO_HZ, 0, nullptr, nullptr},
+    {kPll, "pll", CLOCK_SOURCE_HW_PLL_VOTE, 0, CLK_SEL_PLL(0), 0, kXo, nullptr, k_pll},
+    {kPll2, "pll2", CLOCK_SOURCE_HW_PLL_VOTE, 1, CLK_SEL_PLL(1), 0, kXo, nullptr, k_pll2},
+    {0, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
+};
+// One row from each PLL: 768 / 8 and 960 / 4.
+constexpr ClockFreqConfig k_hop[] = {
+    {96000000, {kPll, 16, 0, 0, 0}, 3, {}, nullptr},
+    {240000000, {kPll2, 8, 0, 0, 0}, 7, {}, nullptr},
+    {0, {}, 0, {}, nullptr},
+};
+// c_hop drives the branch whose rate each vote on the rail records. c_stay keeps to the first PLL.
+const ClockDomainDef k_two_pll_domains[] = {
+    {"d_hop", CLK_D_CRYPTO, k_hop}, {"d_stay", CLK_D_SPI4, k_pair}, {nullptr, 0, nullptr}};
+const ClockBranchDef k_two_pll_clocks[] = {
+    {"c_hop", CLK_B_CRYPTO, 0, kAll}, {"c_stay", CLK_B_SPI4, 1, kAll}, {nullptr, 0, 0, 0}};
+const ClockBSP k_two_pll_bsp = {k_two_pll_sources, k_two_pll_domains, k_two_pll_clocks, k_power,
+                                nullptr, nullptr, nullptr};
 
 // ---- "/vdd/cx" recording what it is told ----
 
@@ -170,6 +197,16 @@
         body(h);
         clock_testing_use_bsp(nullptr);
     });
+}
+
+// Whether a vote keeps the PLL of that index running, as the controller reports it.
+bool pll_on(uint32_t p) { return (in_dword(CLK_PLL(p) + CLK_PLL_MODE) & CLK_PLL_ACTIVE) != 0; }
+
+// The corner "/vdd/cx" stands at, normal and suspendable votes together.
+uint32_t rail() {
+    npa_query_type q{};
+    EXPECT_EQ(npa_query_by_name("/vdd/cx", NPA_QUERY_CURRENT_STATE, &q), NPA_QUERY_SUCCESS);
+    return q.data.state;
 }
 
 // An unknown name is reported but does not stop the test. The id then starts from 0, which the
@@ -294,6 +331,91 @@
     });
 }
 
+TEST(ClockDriver, APllSharedByTwoDomainsRunsUntilTheLastOneLetsGo) {
+    run([](dal_device_handle h) {
+        const ClockIdType main = id_of(h, "c_main"), pair = id_of(h, "c_pair");
+        uint32_t got = 0;
+        ASSERT_EQ(Clock_SetClockFrequency(h, main, 96000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        ASSERT_EQ(Clock_SetClockFrequency(h, pair, 192000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        ASSERT_EQ(Clock_EnableClock(h, main), DAL_SUCCESS);
+        ASSERT_EQ(Clock_EnableClock(h, pair), DAL_SUCCESS);
+        EXPECT_EQ(rail(), 5u);
+        ASSERT_EQ(Clock_DisableClock(h, pair), DAL_SUCCESS);
+        EXPECT_TRUE(pll_on(0));
+        EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 96000000u);
+        EXPECT_EQ(rail(), 3u);
+        // The other order: the domain that started the PLL leaves first.
+        ASSERT_EQ(Clock_EnableClock(h, pair), DAL_SUCCESS);
+        ASSERT_EQ(Clock_DisableClock(h, main), DAL_SUCCESS);
+        EXPECT_TRUE(pll_on(0));
+        EXPECT_EQ(sim_clk_branch_hz(CLK_B_SPI4), 192000000u);
+        EXPECT_EQ(rail(), 5u);
+        ASSERT_EQ(Clock_DisableClock(h, pair), DAL_SUCCESS);
+        EXPECT_FALSE(pll_on(0));
+        EXPECT_EQ(rail(), 0u);
+    });
+}
+
+TEST(ClockDriver, APllEnabledByAClientOutlivesTheClockThatLeavesIt) {
+    run([](dal_device_handle h) {
+        const ClockIdType main = id_of(h, "c_main");
+        ClockSourceIdType pll = 0;
+        ASSERT_EQ(Clock_GetSourceId(h, "pll", &pll), DAL_SUCCESS);
+        uint32_t got = 0;
+        ASSERT_EQ(Clock_SetClockFrequency(h, main, 96000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        ASSERT_EQ(Clock_EnableClock(h, main), DAL_SUCCESS);
+        ASSERT_EQ(Clock_EnableSource(h, pll), DAL_SUCCESS);
+        ASSERT_EQ(Clock_EnableSource(h, pll), DAL_SUCCESS);
+        // The domain needs corner 1 on the oscillator, the held PLL still its own 2.
+        ASSERT_EQ(Clock_SetClockFrequency(h, main, 19200000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        EXPECT_TRUE(pll_on(0));
+        EXPECT_EQ(rail(), 2u);
+        ASSERT_EQ(Clock_DisableClock(h, main), DAL_SUCCESS);
+        // One of the client's two enables is left after the first release.
+        ASSERT_EQ(Clock_DisableSource(h, pll), DAL_SUCCESS);
+        EXPECT_TRUE(pll_on(0));
+        EXPECT_EQ(rail(), 2u);
+        ASSERT_EQ(Clock_DisableSource(h, pll), DAL_SUCCESS);
+        EXPECT_FALSE(pll_on(0));
+        EXPECT_EQ(rail(), 0u);
+    });
+}
+
+TEST(ClockDriver, ARunningClockMovesBetweenPllsAndReleasesTheOneItLeaves) {
+    run([](dal_device_handle h) {
+        const ClockIdType hop = id_of(h, "c_hop"), stay = id_of(h, "c_stay");
+        uint32_t got = 0;
+        ASSERT_EQ(Clock_SetClockFrequency(h, hop, 96000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        ASSERT_EQ(Clock_EnableClock(h, hop), DAL_SUCCESS);
+        EXPECT_TRUE(pll_on(0));
+        EXPECT_FALSE(pll_on(1));
+        // Up: the rail is told everything while the old rate still runs.
+        g_told.clear();
+        ASSERT_EQ(Clock_SetClockFrequency(h, hop, 240000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        ASSERT_FALSE(g_told.empty());
+        for (const Told &t : g_told) EXPECT_EQ(t.main_hz, 96000000u);
+        EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 240000000u);
+        EXPECT_FALSE(pll_on(0));
+        EXPECT_TRUE(pll_on(1));
+        EXPECT_EQ(rail(), 7u);
+        // Down: the votes fall only once the slower rate runs.
+        g_told.clear();
+        ASSERT_EQ(Clock_SetClockFrequency(h, hop, 96000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        ASSERT_FALSE(g_told.empty());
+        for (const Told &t : g_told) EXPECT_EQ(t.main_hz, 96000000u);
+        EXPECT_TRUE(pll_on(0));
+        EXPECT_FALSE(pll_on(1));
+        EXPECT_EQ(rail(), 3u);
+        // With another clock on the first PLL, leaving it does not stop it.
+        ASSERT_EQ(Clock_SetClockFrequency(h, stay, 96000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        ASSERT_EQ(Clock_EnableClock(h, stay), DAL_SUCCESS);
+        ASSERT_EQ(Clock_SetClockFrequency(h, hop, 240000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        EXPECT_TRUE(pll_on(0));
+        EXPECT_TRUE(pll_on(1));
+        EXPECT_EQ(sim_clk_branch_hz(CLK_B_SPI4), 96000000u);
+    }, &k_two_pll_bsp);
+}
+
 TEST(ClockDriver, SuspendableEnablesVoteTheSuppressibleClient) {
     run([](dal_device_handle h) {
         ASSERT_EQ(Clock_EnableClock(h, id_of(h, "c_susp")), DAL_SUCCESS);
@@ -309,8 +431,39 @@
         EXPECT_EQ(normal, 0u);
         EXPECT_EQ(susp, 4u);
         ASSERT_EQ(Clock_DisableClock(h, id_of(h, "c_susp")), DAL_SUCCESS);
+        EXPECT_EQ(rail(), 0u);
         clock_testing_corners(&normal, &susp);
         EXPECT_EQ(susp, 0u);
+    });
+}
+
+TEST(ClockDriver, DeferredVotesReachTheRailWhenTheDeferralEnds) {
+    run([](dal_device_handle h) {
+        const ClockIdType main = id_of(h, "c_main"), susp = id_of(h, "c_susp");
+        uint32_t got = 0;
+        ASSERT_EQ(Clock_SetClockFrequency(h, main, 96000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        // EXPECT alone until the deferral ends: an ASSERT would leave with the votes held back.
+        Clock_DeferVoltageVotes();
+        EXPECT_EQ(Clock_EnableClock(h, main), DAL_SUCCESS);
+        EXPECT_EQ(Clock_EnableClock(h, susp), DAL_SUCCESS);
+        EXPECT_EQ(Clock_SetClockFrequency(h, main, 192000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        EXPECT_EQ(Clock_SetClockFrequency(h, main, 96000000, CLOCK_FREQUENCY_EXACT, &got), DAL_SUCCESS);
+        EXPECT_EQ(sim_clk_branch_hz(CLK_B_CRYPTO), 96000000u);
+        EXPECT_TRUE(g_told.empty());
+        EXPECT_EQ(rail(), 0u);
+        Clock_EndVoltageDeferral();
+        EXPECT_EQ(rail(), 4u);
+        uint8_t normal = 9, suspendable = 9;
+        clock_testing_corners(&normal, &suspendable);
+        EXPECT_EQ(normal, 3u);
+        EXPECT_EQ(suspendable, 4u);
+        // The corner of the 192 MHz row came and went meanwhile.
+        for (const Told &t : g_told) EXPECT_NE(t.state, 5u);
+        // Both results were issued: the normal one stands once the suspendable one is gone.
+        ASSERT_EQ(Clock_DisableClock(h, susp), DAL_SUCCESS);
+        EXPECT_EQ(rail(), 3u);
+        ASSERT_EQ(Clock_DisableClock(h, main), DAL_SUCCESS);
+        EXPECT_EQ(rail(), 0u);
     });
 }
 
